The Edit/Play menu test compares the menu with a fixed list, then looks each row up again by its command. It does not check that an item agrees with its row's own description. A row that names a menu group but never gets an item passes today, and so does a lookup that returns a row for a command no row has. Please have the test check that each row with a menu group has its item in that group's popup under its own text. Also check that the load, save and About commands belong to no row. New rows are added through the table, so this needs to be caught here.

The test walks the flat menu table from the Edit/Play popup to its matching end and writes each entry into `got` as a string, which it compares with `want`. A second loop over the rows then checks that `sh_row_of_command` maps each non-zero `tab.mitem` back to its row index. Both checks are useful, but nothing connects them. The first knows only literal strings, and the second knows only command numbers.

The gap matters because a row description also states where its item belongs, in `menu.group` and `menu.text`. Suppose a new row has command 30 and group `v4`, and the menu never writes its item. Today `got` still equals `want`, because the menu has not changed, and `sh_row_of_command(30)` returns the new row, so the test passes. With the additional check, command 30 is looked up among the items collected from the menu, is not found, and the test fails with the row's index.

The lookup has a second blind spot. The present loop only passes in commands that rows do have, so a function that returned 0 instead of -1 for an unknown command would pass. `shell/menu.h` promises -1 for such a command. Asking for `cm_load`, `cm_save` and `cm_about` pins that down: a result of 0 for `cm_load` goes unnoticed now and fails afterwards. I do not ask for command 0, because rows with a zero `mitem` may exist and the header does not say which answer is right for them.

To know which popup an item stands in, the walk needs more than a count of open levels. I therefore replace `depth` with a stack of popup texts. A popup entry pushes its text, an end entry pops one, and an item with a non-zero id is recorded under the text on top. For example, `&Waveforms` with id 23 is recorded under `V&4`. The stack is empty exactly where `depth` was 0, so the walk still stops at the end that matches Edit/Play. Keeping `depth` beside the stack would hold the same fact twice.

Popping and reading the top are safe in this loop. The first entry recorded in `got` is the Edit/Play popup, so the stack has one element before any item or end is handled, and the loop breaks as soon as it becomes empty. The `&Cancel` items share id 0 and are no row's command, so they are not recorded. Any other id should occur once within this menu, and the walk checks that too, since a duplicate would make the lookup ambiguous.

The group is an enumeration while the menu shows a text, so the test needs a mapping from one to the other. I write it as a small switch in the test file and do not derive it from the menu, because an expectation taken from the output under test would prove nothing. The group `top` maps to `&Edit/Play` itself, since those items stand at the menu's own level. The values `unset` and `none` have no popup and give an empty string.

I considered only extending the `want` list, but it already describes the whole menu and cannot say which row an entry came from. I also considered comparing against `sh_command_text`, but the text recorded during the walk is exactly what the menu holds at that place. It also keeps the popup and the text of one item together.

The reverse direction is worth checking as well: an item in the menu should lead to a row, or choosing it has no algorithm to select. `&Default` is the exception I leave out. It is probably a command of the main window and not a row, but the header does not settle that, so the test makes no claim about it. Rows whose group is `none` are not required to have an item, and their command is still looked up when it is non-zero.

The comment about rows with a zero menu item says they are left unchecked. That would no longer hold for a row that names a group, so I reword it to speak only of the command lookup. A missing item uses `ASSERT_TRUE`, because the two comparisons after it read through the iterator. The program itself does not change, and the comparison of `got` with `want` stays as it is.

@@ -2,6 +2,7 @@
 // Edit/Play menu, the icons' art and the information pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "shell/fl_icons.h"
 #include "shell/info.h"
 #include "shell/menu.h"
+
+namespace {
+
+// An item as the menu shows it: the popup it stands in and its own text.
+struct placed_item {
+    std::string popup;
+    std::string text;
+};
+
+// The text of the popup that holds the items of group `g`; "" for no group.
+const char* popup_of_group(rov_menugroup g) {
+    switch (g) {
+        case rov_menugroup::experimental: return "E&xperimental";
+        case rov_menugroup::sampling: return "&Sampling";
+        case rov_menugroup::phrase: return "&Phrase";
+        case rov_menugroup::top: return "&Edit/Play";
+        case rov_menugroup::v3: return "V&3";
+        case rov_menugroup::v4: return "V&4";
+        case rov_menugroup::unset:
+        case rov_menugroup::none: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(RowTable, EditPlayMenuIsTheRowsItemsInTheirGroups) {
     // The menu as it has always been laid out.
@@ -24,7 +50,8 @@
         "PV&4", "0&Cancel", "23&Waveforms", "24&LFO", "25&MultiLoop", "E",
         "E"};
     std::vector<std::string> got;
-    int depth = 0;
+    std::vector<std::string> popups;     // texts of the open popups, outermost first
+    std::map<int, placed_item> items;    // the menu's items by command
     const std::vector<sh_menuitem> menus = sh_menus();
     for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
         const sh_menuitem& m = menus[i];
@@ -34,20 +61,44 @@
         got.push_back(m.kind == sh_mk_popup ? "P" + std::string(m.text)
                       : m.kind == sh_mk_end ? "E"
                                             : std::to_string(m.id) + m.text);
-        // `depth` counts open popups: each popup adds one and each end subtracts one. Edit/Play
-        // goes to 1, Experimental to 2, its "E" back to 1, and the final "E" to 0.
-        depth += m.kind == sh_mk_popup ? 1 : m.kind == sh_mk_end ? -1 : 0;
-        // Depth 0 means the end matching Edit/Play has just been pushed, so the walk stops before
-        // any later menus.
-        if (depth == 0) break;
+        // Each popup opens a level and each end closes the innermost one. An item belongs to the
+        // innermost open popup; the "&Cancel" items (id 0) are no commands and are not kept.
+        if (m.kind == sh_mk_popup) {
+            popups.push_back(m.text);
+        } else if (m.kind == sh_mk_end) {
+            popups.pop_back();
+        } else if (m.id) {
+            EXPECT_TRUE(items.emplace(m.id, placed_item{popups.back(), m.text}).second) << "twice: " << m.id;
+        }
+        // No open popup means the end matching Edit/Play has just been pushed, so the walk stops
+        // before any later menus.
+        if (popups.empty()) break;
     }
     EXPECT_EQ(got, want);
     // Each row with an item is found again by its command.
     for (int r = 0; r < rov_natab; ++r) {
-        // Rows whose menu item is zero have no command and are left unchecked.
-        if (rov_rows[r].tab.mitem) {
-            EXPECT_EQ(sh_row_of_command(rov_rows[r].tab.mitem), r);
+        const rov_rowdesc& d = rov_rows[r];
+        // Rows whose menu item is zero have no command to look up.
+        if (d.tab.mitem) {
+            EXPECT_EQ(sh_row_of_command(d.tab.mitem), r);
         }
+        // A row that names a group has its item in that group's popup, under its own text.
+        if (d.menu.group != rov_menugroup::none) {
+            const auto it = items.find(d.tab.mitem);
+            ASSERT_TRUE(it != items.end()) << "no item for row " << r;
+            EXPECT_EQ(it->second.popup, popup_of_group(d.menu.group)) << r;
+            EXPECT_EQ(it->second.text, d.menu.text) << r;
+        }
+    }
+    // The items lead to rows; "&Default" is left out of this check.
+    for (const auto& [id, item] : items) {
+        if (id != cm_default) {
+            EXPECT_GE(sh_row_of_command(id), 0) << item.text;
+        }
+    }
+    // Commands of the other menus belong to no row.
+    for (const int id : {cm_load, cm_save, cm_about}) {
+        EXPECT_EQ(sh_row_of_command(id), -1) << id;
     }
 }
 
